A study with more distinct codes than an event file can declare is refused with an error that lists the codes in use and advises importing fewer sessions or merging codes. The list does not tell a common code from one used a single time, so the user has to search the sources to find what to merge or leave out. That error should also point out the codes used least, a handful at most, with how many events and sessions use each one and where it first occurs. Equally rare codes that are not named should be counted. Studies within the limit should see no difference.

When a study uses more codes than `MaxDeclaredCodes`, which is 25, `WriteEventFiles` pushes an error that gives the number of codes, the limit, the full list from `Listed(codes)` and the advice to import fewer sessions or merge codes at the source. The advice is right, but the message gives no help in following it. The list is in the study's order of codes and then in order of use, so a code with hundreds of events and a code typed wrongly once look the same in it.

The cause lies in what `UsedCodes` keeps. It walks over all events of all sessions, but it records only whether a code has been seen, in the set `used`, and the order of first use, in `inOrder`. How often a code occurs, in how many sessions, and which event brought it in are all at hand during that walk and are then lost.

Those are the facts the user needs. A code with one event is often a typing slip, and then the file and line of that event are what has to be opened. A code that occurs in a single session disappears if that session is left out, which is the first half of the advice. So I want the number of events, the number of sessions and the place of the first event for each code named.

I replace the set with a map from the code to a small `TCodeUse` record, which the caller passes in. The map still answers whether a code was seen, so the filter on `study.Codes` works as before with `uses.count(code)`. A separate counting function would leave `UsedCodes` untouched, but it would repeat the same triple loop over the same events. The returned vector and its order do not change, because a code still enters `inOrder` at its first event.

Counting sessions needs some care, since a code may occur many times in one session and on both observers' sides. The outer loop visits each session once, so it is enough to remember the session counted last and to raise the count only when the current one differs. A code that both observers use once in the same session therefore counts as 2 events in 1 session. I count both sides together because the declared list has to hold the codes of both.

For the message I sort a copy of the codes by their number of events and name the first five. I considered naming exactly as many codes as exceed the limit, but with 26 codes that would be a single candidate, and the user may have good reason to keep that one. Five gives a choice without making an already long message much longer. The sort is stable, so codes used equally often stay in the order in which the message has just listed them.

Ties need an honest answer. If many codes are used equally rarely, naming five of them as the least used would suggest that the others are more common. After the named codes I therefore count the following ones that have the same number of events as the last named code, and say how many there are. The scan compares each code with the one before it, which is sufficient in a sorted list.

Take a study of 26 codes in which 'Grom' has one event, on line 14 of day3.csv, and every other code has at least eight. Today the message says that the sessions use 26 codes, more than the 25 an event file can declare, and 'Grom' is one name among the 26. With the change the same text goes on with "; the least used codes are 'Grom' (1 event in 1 session, first at day3.csv:14)", followed by the next four codes in the same form. The slip is then the first thing named, together with the line to correct.

If instead all 26 codes have two events each, the new part names the first five in the order of the list and ends with " and 21 more used as rarely". That tells the user that frequency does not single out a candidate here, whereas the present message leaves this open.

The place depends on the source. `TEventOrigin` holds a line, or a JSON path or XML element when the source is not line-based, with `Line` at 0. I write the file and line when there is a line, the file and path when there is only a path, and the file alone when there is neither. An origin without a file name gives no place, and the message then leaves out the "first at" part, so a study built in memory still reads properly.

I put the new part at the end of the existing message, so the present wording up to "merge codes at the source" stays as it is. It also remains one problem with an empty file field. A separate problem for each rare code would carry its own location, but it would turn one fault into several errors. A study with 25 codes or fewer does not enter this branch and gets no new text. The extra cost for it is the counting, which takes one map lookup per event where there was one set insertion before. The record points into the study, which is not modified while `WriteEventFiles` runs.

A test should build a study with 26 codes, one of them used once, and check that this code comes first in the new part with its counts and its file and line. A second case with all codes used equally often should pin down the five names and the number of the rest. It is also worth checking a code used by both observers in one session, a code spread over two sessions, and an origin that has a path instead of a line. Any existing test that compares this message in full, rather than by a part of it, would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * problems, and touches the disk only if none of them is an error. The words for the codes are
  * made once for the whole study, so a code is the same word in every file. EventFileText lays out
  * one observer's side from the shared cuts. Problems in the data come back in the result, while
- * failures of the file system are thrown.
+ * failures of the file system are thrown. The problem of too many codes names the least used ones,
+ * each with the place of its first event, as the first candidates to merge or leave out.
  */
 #include "import/EventFileWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -36,17 +38,37 @@
     return text;
 }
 
-// The codes the events use, in the study's order of codes and then in order of use.
-std::vector<std::string> UsedCodes(const TTimedStudy& study) {
-    // The set answers whether a code was seen; the vector keeps the order of first use, which the
-    // set would lose.
-    std::set<std::string> used;
+// The most codes a message names as the least used.
+constexpr std::size_t MaxRareCodes = 5;
+
+// How the events of both observers use one code. The pointers point into the study.
+struct TCodeUse {
+    std::size_t Events = 0;
+    std::size_t Sessions = 0;
+    const TTimedEvent* First = nullptr;
+    const TTimedSession* LastSession = nullptr; // the one counted last in Sessions
+};
+
+// The codes the events use, in the study's order of codes and then in order of use. Uses, empty
+// at the call, gets an entry for each of them.
+std::vector<std::string> UsedCodes(const TTimedStudy& study,
+                                   std::map<std::string, TCodeUse>& uses) {
+    // The map answers whether a code was seen; the vector keeps the order of first use, which the
+    // map would lose.
     std::vector<std::string> inOrder;
     for (const TTimedSession& session : study.Sessions) {
         for (const auto& events : session.Events) {
             for (const TTimedEvent& event : events) {
-                if (used.insert(event.Code).second)
+                TCodeUse& use = uses[event.Code];
+                if (use.First == nullptr) {
+                    use.First = &event;
                     inOrder.push_back(event.Code);
+                }
+                if (use.LastSession != &session) {
+                    use.LastSession = &session;
+                    ++use.Sessions;
+                }
+                ++use.Events;
             }
         }
     }
@@ -54,12 +76,52 @@
     // study.Codes can also hold codes that no event uses, such as vocabulary entries; those are
     // left out, so they do not count towards the limit on declared codes.
     for (const std::string& code : study.Codes) {
-        if (used.count(code) != 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
+        if (uses.count(code) != 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
             codes.push_back(code);
     }
     for (const std::string& code : inOrder)
         AddCode(codes, code);
     return codes;
+}
+
+// "1 event", "3 events".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "day3.csv:14", or the file and the path when the source has no lines; empty without a file.
+std::string PlaceText(const TEventOrigin& origin) {
+    if (origin.File.empty())
+        return {};
+    if (origin.Line > 0)
+        return origin.File + ":" + std::to_string(origin.Line);
+    return origin.Path.empty() ? origin.File : origin.File + ": " + origin.Path;
+}
+
+// The least used codes, each as "'Grom' (1 event in 1 session, first at day3.csv:14)".
+std::string RareCodesText(std::vector<std::string> codes,
+                          const std::map<std::string, TCodeUse>& uses) {
+    // Stable, so codes used equally often keep the order they are given in.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&uses](const std::string& left, const std::string& right) {
+                         return uses.at(left).Events < uses.at(right).Events;
+                     });
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < codes.size() && i < MaxRareCodes; ++i) {
+        const TCodeUse& use = uses.at(codes[i]);
+        const std::string place = PlaceText(use.First->Origin);
+        named.push_back(InQuotes(codes[i]) + " (" + Counted(use.Events, "event") + " in " +
+                        Counted(use.Sessions, "session") +
+                        (place.empty() ? "" : ", first at " + place) + ")");
+    }
+    // Codes as rare as the last one named are at least counted.
+    std::size_t end = named.size();
+    while (end < codes.size() && uses.at(codes[end]).Events == uses.at(codes[end - 1]).Events)
+        ++end;
+    std::string text = Listed(named);
+    if (end > named.size())
+        text += " and " + std::to_string(end - named.size()) + " more used as rarely";
+    return text;
 }
 
 // Codes whose words begin with one character: the default abbreviations would collide.
@@ -224,12 +286,14 @@
 TWriteResult WriteEventFiles(const TTimedStudy& study, const TSegmentBy& by,
                              const std::string& dir) {
     TWriteResult result;
-    const std::vector<std::string> codes = UsedCodes(study);
+    std::map<std::string, TCodeUse> uses;
+    const std::vector<std::string> codes = UsedCodes(study, uses);
     if (codes.size() > MaxDeclaredCodes)
         result.Problems.push_back(Error(
             {}, "the sessions use " + std::to_string(codes.size()) + " codes, more than the " +
                     std::to_string(MaxDeclaredCodes) + " an event file can declare: " +
-                    Listed(codes) + "; import fewer sessions or merge codes at the source"));
+                    Listed(codes) + "; import fewer sessions or merge codes at the source" +
+                    "; the least used codes are " + RareCodesText(codes, uses)));
     // Checked against the codes in use: a boundary code that is declared but never occurs could
     // not cut anything.
     if (by.Kind == TSegmentBy::TKind::Code &&
